The pooled SQLite memory takes far more than SQLite asks for. Size classes double each time, so a request just past one class gets a block of nearly twice its size. When a chunk runs out, its unused end is lost for good. A pooled block that is reallocated to a fraction of its size keeps its full block. Please make pooled blocks fit their requests more closely, put leftover chunk space to use, and let strongly shrunk pooled blocks go back for reuse. The 16-byte alignment, the 128 KiB pooling limit and the single-threaded design should stay.

The pool wastes memory in three places, and all three follow from how it chooses and carves blocks. ClassSize returns 16 shifted left by the class number, so each of the 14 classes is twice the one before it. Carve walks through 1 MiB chunks and drops whatever is left when the next block does not fit. Reallocate keeps a pooled block whenever the new size still fits, however small that size is. Chunks are never given back, so any waste stays for the life of the process.

The doubling is the largest cost. A request for 4,200 bytes is too big for the 4,096-byte class and gets 8,192 bytes, which with the 16-byte header makes a block of 8,208. A 1 MiB chunk holds 127 of those, and the last 6,160 bytes are abandoned at the next refill. Requests slightly above a power of two are probably common in SQLite, because a database page is usually a power of two and its bookkeeping is stored next to it.

I want finer classes with the same limits. Four classes per doubling is a good balance: the gap between neighbouring classes is a quarter of the lower end of the doubling, so above 64 bytes a newly chosen class exceeds the request by less than a quarter of that request. Eight per doubling would save little more, while it would split the freed blocks over twice as many lists, and a block in one list cannot serve a request for another class.

Alignment limits how fine the steps can be. The header is 16 bytes so that the payload is aligned for any type, and blocks are carved one after another, so each payload size has to be a multiple of 16. The first group therefore covers 16, 32, 48 and 64 bytes, and the doubling from 64 to 128 also moves in steps of 16. Only from 128 bytes upwards does the step itself start to double. Twelve groups of four give 48 classes, and the last one is exactly 128 KiB, so the border between pooled blocks and direct malloc stays where it is.

I compute the class instead of scanning for it. The present loop in ClassFor compares class after class, which is fine for 14 of them but would take up to 48 comparisons with the finer scheme. Finding the group first takes at most eleven steps, and one division then gives the position inside the group. That division subtracts one from the byte count, so an exact class size such as 128 stays in its own class and does not move to the next one. It also means ClassFor needs at least one byte, a condition worth stating beside it.

For 100 bytes, the present code passes over 16, 32 and 64 and returns class 3, which is 128 bytes. With the finer classes, 100 lies in the group above 64, 35 divided by 16 gives 2, and the result is class 6 with 112 bytes. For 4,200 bytes the group starts at 4,096 with steps of 1,024, so the payload is 5,120 and the block is 5,136 bytes. A chunk then holds 204 such blocks instead of 127.

The arithmetic in ClassSize and the constants must agree, and a mistake there would be easy to miss. Making ClassSize constexpr lets the compiler check that the first class is 16 bytes and the last one equals the pooling limit. A second compile-time check states that the largest block with its header fits a fresh chunk, which is the assumption Carve relies on when it refills only once.

The end of a used-up chunk can go to the free lists, because a free block needs nothing but the link at its start, and the header is written again on reuse. I cut the tail greedily, taking the largest class that fits each time. In the 4,200-byte example, 832 bytes remain after 204 blocks. They become one 768-byte block and one 32-byte block, each with its header, and nothing is left over. Since a chunk and every block in it are multiples of 16, the cutting stops with either 0 or 16 bytes unused.

ClassFor returns the smallest class that holds a size, whereas the tail needs the largest class that fits inside it. Stepping down by one when the result is too big covers that. It cannot step below class 0, because the loop runs only while there is room for a header and 16 bytes. The kClasses marker cannot come up either, because a refill happens only when the tail is shorter than the block wanted, and that block is at most 128 KiB plus the header.

The order inside the refill matters as well. Today chunkNext is overwritten before the result of malloc is checked, so a failed refill leaves a null chunkNext beside the old value of chunkLeft. I put the new chunk in a local variable first and cut up the old tail only once malloc has succeeded. After a failure, chunkNext and chunkLeft still describe the same memory, and a smaller request can still be carved from it.

Reallocate needs a rule for shrinking. Moving on every decrease would copy data for tiny gains, so a block stays while the new size needs more than half of it. A payload of 100 bytes cut to 40 stays in its 128-byte block at present. Under the new rule it sits in 112 bytes, 40 is below half of that, and it moves to a 48-byte block while the 112-byte one returns to its list. Class 0 is an exception, because a 16-byte block has no smaller class to move to.

Shrinking must not bring new failures with it. Today a pooled block that is big enough is always returned, without any allocation that could fail. If the move to a smaller block cannot get memory, I return the existing payload, which is still large enough. The same path keeps the present result for a pooled block when the byte count is zero or negative. When a block really has to grow, or when it came directly from malloc, a failed allocation still returns null and leaves the old payload intact, as SQLite requires.

One cost comes with this. A block that grows in small steps now moves more often: 100 bytes grown to 120 stay in the 128-byte block today, but would move from 112 to 128. Each move is a copy plus some free-list work, without the sanitizer bookkeeping that the pool exists to avoid, so I accept it for the smaller footprint. Release and the tail cutting both have to link a block into its list, so that step belongs in one shared helper. The fuzz target that installs the pool calls only UsePooledSqliteMemory, whose signature is untouched.

The functions are internal, so a test would have to go through SQLite's own allocation calls after the pool is installed. It should pin that 100 bytes report a size of 112, that 128 bytes report exactly 128, and that 131,072 bytes are still pooled while 131,073 are not. It should also check that contents survive a reallocation from 100 to 40 bytes and one from 100 to 120, and that payload addresses stay multiples of 16 across enough allocations to force a chunk refill.

@@ -1,6 +1,7 @@
 /*
  * Gives SQLite allocator callbacks that serve small requests from per-size free lists and large
- * ones straight from malloc. Allocate picks a size class, pops a freed block or carves a new one,
+ * ones straight from malloc. Above 64 bytes the classes come four to each doubling, which keeps a
+ * new pooled block within a quarter of its request. Allocate picks a class, pops or carves a block,
  * and writes a header just before the payload; Release, SizeOf and Reallocate find the block again
  * through that header. The free lists and the current chunk are shared without a lock, so they
  * rely on the single-thread mode set at installation.
@@ -22,10 +23,18 @@
 // Every block starts with its class (or, above the largest class, its size) so that free and
 // realloc know what they hold; 16 bytes keep the payload aligned for any type.
 constexpr std::size_t kHeader = 16;
-constexpr int kClasses = 14;  // payloads of 16 bytes .. 128 KiB
+// Payloads run from 16 bytes to 128 KiB. The first group of classes holds 16, 32, 48 and 64 bytes;
+// each later group splits the next doubling into equal steps, so 80, 96, 112 and 128 follow, then
+// 160, 192, 224 and 256. Every size is a multiple of 16, which keeps carved blocks aligned.
+constexpr int kSteps = 4;    // classes in a group
+constexpr int kGroups = 12;  // the first group and eleven doublings
+constexpr int kClasses = kSteps * kGroups;
+constexpr std::size_t kFirstTop = 64;  // largest payload of the first group
+constexpr std::size_t kLargestPooled = kFirstTop << (kGroups - 1);
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// Laid over a released block from its first byte, so the link overwrites the header's tag;
+// Laid over a released block, or a piece cut from the end of a used-up chunk, from its first byte.
+// In a released block the link overwrites the header's tag;
 // Allocate writes the header anew on reuse.
 struct FreeBlock {
   FreeBlock* next;
@@ -35,26 +44,69 @@
 char* chunkNext = nullptr;
 std::size_t chunkLeft = 0;
 
-std::size_t ClassSize(int sizeClass) {
-  return std::size_t{16} << sizeClass;
-}
-
-// Smallest class that fits: 100 bytes pass over 16, 32 and 64 and get class 3 (128). Above 128 KiB
-// the result is kClasses, which marks a block taken directly from malloc.
+// A group covers the payloads above its base, up to and including its top.
+constexpr std::size_t GroupTop(int group) {
+  return kFirstTop << group;
+}
+
+constexpr std::size_t GroupBase(int group) {
+  return group == 0 ? 0 : GroupTop(group - 1);
+}
+
+constexpr std::size_t GroupStep(int group) {
+  return (GroupTop(group) - GroupBase(group)) / kSteps;
+}
+
+constexpr std::size_t ClassSize(int sizeClass) {
+  const int group = sizeClass / kSteps;
+  const auto steps = static_cast<std::size_t>(sizeClass % kSteps + 1);
+  return GroupBase(group) + steps * GroupStep(group);
+}
+
+static_assert(ClassSize(0) == 16 && ClassSize(kClasses - 1) == kLargestPooled,
+              "the classes must span 16 bytes to the largest pooled payload");
+static_assert(kHeader + kLargestPooled <= kChunk, "a fresh chunk must hold any pooled block");
+
+// Smallest class that fits at least one byte: 100 bytes lie between 64 and 128, where the classes
+// are 16 bytes apart, and get class 6 (112). Above 128 KiB the result is kClasses, which marks a
+// block taken directly from malloc.
 int ClassFor(std::size_t bytes) {
-  int sizeClass = 0;
-  while (sizeClass < kClasses && ClassSize(sizeClass) < bytes) ++sizeClass;
-  return sizeClass;
+  if (bytes > kLargestPooled) return kClasses;
+  int group = 0;
+  while (GroupTop(group) < bytes) ++group;
+  const std::size_t steps = (bytes - GroupBase(group) - 1) / GroupStep(group);
+  return group * kSteps + static_cast<int>(steps);
+}
+
+void PushFree(char* memory, int sizeClass) {
+  auto* block = reinterpret_cast<FreeBlock*>(memory);
+  block->next = freeLists[static_cast<std::size_t>(sizeClass)];
+  freeLists[static_cast<std::size_t>(sizeClass)] = block;
+}
+
+// Cuts what is left of the current chunk into free blocks, largest first, before a new chunk takes
+// its place. The chunk and all blocks are multiples of 16, so at most 16 bytes stay unused.
+void RecycleTail() {
+  while (chunkLeft >= kHeader + ClassSize(0)) {
+    const std::size_t room = chunkLeft - kHeader;
+    int sizeClass = ClassFor(room);
+    if (ClassSize(sizeClass) > room) --sizeClass;
+    PushFree(chunkNext, sizeClass);
+    chunkNext += kHeader + ClassSize(sizeClass);
+    chunkLeft -= kHeader + ClassSize(sizeClass);
+  }
 }
 
 // Class blocks are carved from large chunks that are never given back: the pool only grows
 // to the most SQLite ever held at once.
 char* Carve(std::size_t bytes) {
   // The largest pooled block, 128 KiB plus its header, fits a fresh 1 MiB chunk, so one refill is
-  // enough; the rest of the old chunk is abandoned.
+  // enough; the rest of the old chunk goes to the free lists.
   if (chunkLeft < bytes) {
-    chunkNext = static_cast<char*>(std::malloc(kChunk));
-    if (chunkNext == nullptr) return nullptr;
+    auto* fresh = static_cast<char*>(std::malloc(kChunk));
+    if (fresh == nullptr) return nullptr;
+    RecycleTail();
+    chunkNext = fresh;
     chunkLeft = kChunk;
   }
   char* block = chunkNext;
@@ -109,23 +161,25 @@
     std::free(BlockOf(payload));
     return;
   }
-  auto* block = reinterpret_cast<FreeBlock*>(BlockOf(payload));
-  block->next = freeLists[static_cast<std::size_t>(sizeClass)];
-  freeLists[static_cast<std::size_t>(sizeClass)] = block;
+  PushFree(BlockOf(payload), sizeClass);
 }
 
 void* Reallocate(void* payload, int bytes) {
   if (payload == nullptr) return Allocate(bytes);
   const int had = SizeOf(payload);
-  // A pooled block stays put while the new size fits its class: 100 bytes grown to 120 remain in
-  // the 128-byte block. If the allocation below fails, the old payload is left intact, as SQLite
-  // requires.
-  if (bytes <= had && ClassOf(payload) < kClasses) return payload;
-  void* grown = Allocate(bytes);
-  if (grown == nullptr) return nullptr;
-  std::memcpy(grown, payload, static_cast<std::size_t>(had < bytes ? had : bytes));
+  const int sizeClass = ClassOf(payload);
+  const bool fits = sizeClass < kClasses && bytes <= had;
+  // A pooled block stays put while the new size fits it and needs more than half of it: 100 bytes
+  // grown to 110 remain in the 112-byte block, but cut to 40 they move to a 48-byte one and the old
+  // block is free for reuse. Class 0 has nothing smaller to move to.
+  if (fits && (bytes > had / 2 || sizeClass == 0)) return payload;
+  void* moved = Allocate(bytes);
+  // With no memory to move to, a pooled block that is large enough still serves. Otherwise the call
+  // fails and the old payload is left intact, as SQLite requires.
+  if (moved == nullptr) return fits ? payload : nullptr;
+  std::memcpy(moved, payload, static_cast<std::size_t>(had < bytes ? had : bytes));
   Release(payload);
-  return grown;
+  return moved;
 }
 
 int Roundup(int bytes) {
